The failed-open test for the registry actions checks what is left in the registry only once, after the last case, and only for a key that never existed. A key wrongly made by one case can be deleted by a later one without anyone noticing, and an action that goes on to delete or overwrite after its open failed has nothing to damage. Each call should be held to leaving the key as it found it, both when the key is absent and when it already holds a sub key and a value. The present checks of result, code, call count and closed handles stay.

The test walks through `kCases` and, inside that, through `kViewArguments`. For each call it compares the outcome, the number of failed opens or creates and the list of closed handles. The state of the registry is a different matter: a single `EXPECT_FALSE(KeyExists(...))` stands after both loops, with the message that nothing was made.

The position of that check is the first fault. It sees only the sum of what all the calls did, not what each one did. The header comment says the cases cover every action that opens or creates a key, and these probably include actions that delete one, running after the action that creates it. If a creating action made the key by some other route after its refused call, and a later deleting action removed it, the last line would find no key and pass. Even when it does fail, it stands outside the scope of the `SCOPED_TRACE`, so the message cannot say which call is to blame.

The second fault is the starting state. The body never creates the key named by `root.Path("key")`, so every call meets an absent key unless an earlier call has misbehaved. An action that reports its documented failure but still deletes the tree or writes the value has nothing to harm, or harms it unseen. That is a serious mistake for an action to make after a failed open, and the test is blind to it.

Two examples show the difference. Suppose a creating action answers as expected but leaves the key behind, and a later case removes it. Today `KeyExists` is false at the end and the test passes. With the check inside the loop, `KeyState()` returns "key" straight after the guilty call while "no key" is expected, and the trace names the call. Now suppose a deleting action removes the tree although its open was refused. Today the key was never there, so the result is again a pass. With a prepared key, the state reads "no key" where "key, sub key sub, value name of type 3: old" is expected.

I therefore want the same loop to run twice, once with the key absent and once with it present. Copying the loop into a second test would leave two lists of expectations to keep in step, so the body becomes a fixture method, `ExpectEveryCaseFails`, with a flag for the starting state. The existing test keeps its name and runs the absent case, and a second test runs the present one. Separate tests also show at once which starting state a failure belongs to.

Every call gets a fresh start: `root.Remove()`, then `MakeKey()` if the key should be there. I considered preparing the key once and only comparing after each call, but then the first action that damaged it would make every later case fail as well, and the report would bury the cause. `TestRoot` already clears its own keys before and after its lifetime, so calling `Remove` on a root that does not exist should be harmless. The extra registry work per call is small.

The state is described as text instead of being compared field by field, because a failed comparison then shows directly what changed. The text covers the names of the direct sub keys, the names of the values, and the type and bytes of each value, so a lost sub key, an extra value or an overwritten one all show up. I store the value as `REG_BINARY` with the three bytes of "old". This avoids a terminating zero in the message, and an action writing a string under the same name would change both type and data.

The setup itself needs a check, otherwise a key that was never made could turn the second test into a repeat of the first. An `ASSERT_EQ` on the state before each call covers that. It stands after the `SCOPED_TRACE`, so a failed preparation is also reported with its case.

The expected outcomes should not depend on whether the key exists. The stand-ins refuse the call whatever the registry holds, and the count of exactly one failed call means the action gets no further with opening or creating. The test's own helpers are not affected by the stand-ins, because `ImportPatch` replaces entries in the plug-in's import table only. They can create and read the key while the plug-in is refused.

The old closing check is not lost. `KeyState()` begins with the same `KeyExists` query on the same path and view, and the absent run requires "no key" after every call, which is stricter than asking once at the end. Reading through `View::k64` alone stays sufficient, since `HKEY_CURRENT_USER\Software` is one key for both views. The header comment should also state the new promise, because it describes what the test holds the actions to.

@@ -1,7 +1,8 @@
 // Every action that opens or creates a key, against a platform whose open
 // and create fail after writing into the place for the handle, as a failing
-// platform may: the action reports its documented failure and never closes
-// what the failed call wrote there. The stand-ins replace RegOpenKeyExA and
+// platform may: the action reports its documented failure, never closes
+// what the failed call wrote there, and leaves the key as it was, whether
+// it is absent or holds something. The stand-ins replace RegOpenKeyExA and
 // RegCreateKeyExA in the plug-in's advapi32 imports; RegCloseKey is
 // replaced too, to record every handle the plug-in closes.
 #include <gtest/gtest.h>
@@ -91,6 +92,33 @@
 
 class RegistryFailedOpen : public ::testing::Test {
  protected:
+  // Every case in every view it takes, each call with the key absent or with
+  // the key made by MakeKey; the call must leave it that way.
+  void ExpectEveryCaseFails(bool keyIsThere);
+
+  // The key the actions name, holding a sub key and a value.
+  void MakeKey() const {
+    CreateKey(HKEY_CURRENT_USER, root.Path("key\\sub"), View::k64);
+    WriteRawValue(HKEY_CURRENT_USER, root.Path("key"), "name", REG_BINARY, {'o', 'l', 'd'},
+                  View::k64);
+  }
+
+  // What the registry holds at that key, as text that failure messages show.
+  std::string KeyState() const {
+    const std::string path = root.Path("key");
+    if (!KeyExists(HKEY_CURRENT_USER, path, View::k64)) return "no key";
+    std::string state = "key";
+    for (const std::string& subKey : SubKeyNames(HKEY_CURRENT_USER, path, View::k64)) {
+      state += ", sub key " + subKey;
+    }
+    for (const std::string& name : ValueNames(HKEY_CURRENT_USER, path, View::k64)) {
+      const RawValue value = ReadRawValue(HKEY_CURRENT_USER, path, name, View::k64);
+      state += ", value " + name + " of type " + std::to_string(value.type) + ": " +
+               std::string(value.bytes.begin(), value.bytes.end());
+    }
+    return state;
+  }
+
   std::string Call(const FailedOpenCase& c, const char* view) const {
     return std::string("Duvex.") + c.action + "(HKEY_CURRENT_USER, \"" + root.LuaPath("key") +
            "\"" + c.middle + (c.takesView ? std::string(", ") + view : "") + ")";
@@ -106,21 +134,37 @@
                      reinterpret_cast<const void*>(RecordingClose)};
 };
 
-TEST_F(RegistryFailedOpen, ReportsTheFailureAndClosesNothingTheFailedCallWrote) {
+void RegistryFailedOpen::ExpectEveryCaseFails(bool keyIsThere) {
+  const std::string before =
+      keyIsThere ? "key, sub key sub, value name of type 3: old" : "no key";
   for (const FailedOpenCase& c : kCases) {
     for (const char* view : kViewArguments) {
       if (!c.takesView && view != kViewArguments[0]) continue;
       const std::string call = Call(c, view);
       SCOPED_TRACE(std::string(c.name) + ": " + call);
+      // Made afresh for each call, so no case sees what another one did.
+      root.Remove();
+      if (keyIsThere) MakeKey();
+      ASSERT_EQ(KeyState(), before) << "the key made ready for the call";
       platform = FailingPlatform();
       EXPECT_EQ(RunForOutcome(session, call), c.expected);
       EXPECT_EQ(platform.failedCalls, 1) << "the one open or create, failed";
       EXPECT_TRUE(platform.closed.empty())
           << "closed " << platform.closed.size() << " handle(s), the first "
           << (platform.closed.empty() ? nullptr : platform.closed.front());
+      EXPECT_EQ(KeyState(), before) << "the failed call changed the registry";
     }
   }
-  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, root.Path("key"), View::k64)) << "nothing was made";
+}
+
+TEST_F(RegistryFailedOpen, ReportsTheFailureAndClosesNothingTheFailedCallWrote) {
+  ExpectEveryCaseFails(false);
+}
+
+// With something there to lose, an action that deletes or writes in spite of
+// its failed open is seen.
+TEST_F(RegistryFailedOpen, LeavesAKeyThatIsThereAsItWas) {
+  ExpectEveryCaseFails(true);
 }
 
 }  // namespace
